Sounds can go on playing after the show has lost hold of them. When a further game begins, the voice, music and effect of the previous game are forgotten while they may still be sounding, so they play under the new game and a skip click can no longer silence them. The same happens to the host's current line when an offer amount is spoken over it. Beginning a game should silence whatever those three channels hold, and a spoken amount should take over from the current voice by the same rules as any other host cue.

The show speaks through channels, and each channel is just one integer handle. A handle of -1 means that the channel holds nothing. Stopping, skipping and waiting all go through that handle, so a sound whose handle has been overwritten is out of reach. It plays to its end, or forever if it loops, and the show's own completion tests say nothing about it.

BeginGame loses sounds this way. It assigns -1 to m_voiceHandle, m_musicHandle and m_effectHandle without asking whether any of them is still playing. For a freshly created logic that is harmless, because there is nothing to lose. But the function is written to run again for a further game, and the results screen does call it on the existing logic, so the handles can be live at that moment.

Take m_musicHandle at 5 and m_voiceHandle at 7, both playing, with m_effectHandle at -1. Under the present lines all three become -1, and sounds 5 and 7 carry on. If the new game then asks SetCurrentMusic for the cue that sound 5 is playing, bPlaying is false, because the handle is -1. The early return for music that is already playing is therefore missed, and a second copy starts. Under the new lines 7 and 5 are both passed to StopSound before their handles become -1, and the effect channel needs no stop.

PlayOfferAmountOnChannel is the second place. Once it has found the cue for the amount, it writes the result of PlayCue straight into voiceHandle. Whatever that handle referred to is neither stopped nor compared by layer. CTVShowLogic::PlayCue, which drives the same voice channel, does both before it starts anything. So the rule for replacing a voice already exists, and the amount simply bypasses it.

With values: the host's line is handle 41 and still playing, the offer is 48000, and its cue has layer -1. Today PlayCue returns 42, voiceHandle becomes 42, and 41 keeps talking under the amount. A skip click then stops 42 only. With the new lines the layer of -1 causes StopSound(41) first, and then 42 starts as the only voice.

The layer comparison matters and I want to keep it exactly. The sound manager's interface says that cues of one layer cross-fade into each other. If the held voice and the new cue are both in layer 2, the show must not cut the old one off, because the manager deals with the pair. If the new cue has no layer, or the layers differ, nobody else ends the old sound, so the show has to. An unconditional StopSound before the amount would be shorter, but it would treat amounts differently from every other host cue.

That rule is currently spelled out twice, in PlayCue and in SetCurrentMusic. Pasting a third copy into PlayOfferAmountOnChannel would fix the symptom and keep the cause, which is that each function handles its handle by its own means. I prefer one file-local routine, ReplaceChannelSound, that applies the layer rule and then stores the new handle. The voice, the amount and the music then all go through it.

Silencing has the same shape. PlayCue and PlayEffectOnChannel each test for -1, ask IsSoundPlaying, call StopSound and clear the handle, and BeginGame needs exactly that three times. StopChannel does it once. It fetches the sound manager itself and still clears the handle when there is none, so a silent machine ends up with -1 in every case, as it does today. That also lets PlayCue fold its empty-name branch and its no-manager branch into one, since both leave -1 and return false.

For the music I considered keeping m_musicHandle across BeginGame, so that SetCurrentMusic could hand over by layer or leave the same cue running. That would be smoother to the ear, but the handle would no longer be -1 after BeginGame, and the state code probably relies on a new game starting with empty channels. Stopping the music keeps that starting condition. StopSound may fade the sound out first, so the end need not be abrupt.

The effect channel stays different on purpose. Its comment says that a new effect does not stop the previous one and that the handle follows the newest alone. I leave that as it is, so PlayEffectOnChannel uses StopChannel for the empty name but does not use ReplaceChannelSound. It follows that BeginGame silences the effect the channel holds, not older effects that were allowed to overlap. An unknown effect name still leaves the handle at -1 without stopping anything.

Several results must not move. PlayOfferAmountOnChannel still returns false and leaves voiceHandle alone when there is no cue for the amount, so a voice in progress survives that case, and it still returns true once a cue was found. PlayCue still tries the "_custom" name first and still returns whether the new handle differs from -1. An unknown name there still yields cue -1, which is then played through the same rule as before. SetCurrentMusic still returns early when the requested cue is already playing, and its debug message keeps its text and its position before the old music is stopped.

The new helpers belong in the anonymous namespace at the top, next to the constants. No other file has to learn about them, and the signatures of the existing functions stay as they are. PlayOfferAmountOnChannel takes the handle by reference, so any logic that passes its own voice handle gets the corrected handover without a change on its side. In SetCurrentMusic the intermediate assignment of -1 before PlayCue is no longer needed, since the handle is overwritten by the very next statement.

A test with a fake sound manager should pin down the new game first. With all three handles live, BeginGame has to stop each of them once and leave all three at -1. With handles that are -1 or already finished, it has to stop nothing. Asking for the same music cue afterwards should leave a single copy playing.

For the amount, a test should cover a held voice with a different layer, one with no layer on the new cue, and one with an equal layer. The first two expect a StopSound on the old handle before the new cue starts, and the third expects none. One more case, an amount without a cue, should show the old voice still playing under its unchanged handle. Matching checks on PlayCue and SetCurrentMusic guard the shared rule, because all three now depend on the same few lines.

@@ -33,6 +33,40 @@
 // The player's decision on an offer, which a click never skips.
 constexpr int32_t STATE_DECISION = 23;
 
+// A channel is the handle of the sound it holds. Once the handle is overwritten the sound can no
+// longer be stopped or waited for, so the helpers below deal with the held sound first.
+
+// True while the sound of the channel's handle has not ended.
+bool IsChannelPlaying(CSoundMan& sound, int32_t handle)
+{
+    return handle != -1 && sound.IsSoundPlaying(handle);
+}
+
+// Silences the channel and leaves it empty. Without a sound manager there is nothing to stop and
+// only the handle is cleared.
+void StopChannel(int32_t& handle)
+{
+    CSoundMan* sound = GetSoundMan();
+    if (sound && IsChannelPlaying(*sound, handle))
+        sound->StopSound(handle);
+    handle = -1;
+}
+
+// Starts the cue on a channel that holds one sound at a time. The old sound is stopped here when
+// the new cue has no layer or a different one. Within the same layer, the sound manager is left to
+// deal with the pair.
+void ReplaceChannelSound(CSoundMan& sound, int32_t& handle, int32_t cue)
+{
+    if (IsChannelPlaying(sound, handle))
+    {
+        const int32_t layer = sound.GetCueLayer(cue);
+        const int32_t playingLayer = sound.GetCueLayer(sound.GetSoundCue(handle));
+        if (layer == -1 || layer != playingLayer)
+            sound.StopSound(handle);
+    }
+    handle = sound.PlayCue(cue, -1, 0, 0);
+}
+
 } // namespace
 
 CTVShowLogic::CTVShowLogic() : m_winnings(0.0, "")
@@ -54,7 +88,8 @@
 }
 
 // Can run again for a further game: layers that exist are kept and only absent ones are created.
-// ResetGame comes first and therefore copes with layers that are still null.
+// ResetGame comes first and therefore copes with layers that are still null. What the voice, music
+// and effect channels still hold from the game before is silenced.
 void CTVShowLogic::BeginGame()
 {
     ResetGame();
@@ -73,9 +108,11 @@
     }
     m_ownCase = -1;
     m_idleTime = 0.0;
-    m_voiceHandle = -1;
-    m_musicHandle = -1;
-    m_effectHandle = -1;
+    // Stopped, not just forgotten: a sound without a handle would play on under the new game, out
+    // of reach of a skip and of the next change of music.
+    StopChannel(m_voiceHandle);
+    StopChannel(m_musicHandle);
+    StopChannel(m_effectHandle);
     m_state = 0;
     m_roundStartAverage = 0;
 }
@@ -368,7 +405,8 @@
     const int32_t cue = sound ? sound->FindCue(name.c_str()) : -1;
     if (cue == -1)
         return false;
-    voiceHandle = sound->PlayCue(cue, -1, 0, 0);
+    // The amount takes over from the line being spoken by the same rule as any other host cue.
+    ReplaceChannelSound(*sound, voiceHandle, cue);
     return true;
 }
 
@@ -377,16 +415,9 @@
 bool CTVShowLogic::PlayCue(const char* cueName)
 {
     CSoundMan* sound = GetSoundMan();
-    if (!cueName || !*cueName)
-    {
-        if (sound && m_voiceHandle != -1 && sound->IsSoundPlaying(m_voiceHandle))
-            sound->StopSound(m_voiceHandle);
-        m_voiceHandle = -1;
-        return false;
-    }
-    if (!sound)
-    {
-        m_voiceHandle = -1;
+    if (!sound || !cueName || !*cueName)
+    {
+        StopChannel(m_voiceHandle);
         return false;
     }
     int32_t cue = -1;
@@ -396,16 +427,7 @@
         cue = sound->FindCue((std::string(cueName) + "_custom").c_str());
     if (cue == -1)
         cue = sound->FindCue(cueName);
-    if (m_voiceHandle != -1 && sound->IsSoundPlaying(m_voiceHandle))
-    {
-        const int32_t layer = sound->GetCueLayer(cue);
-        const int32_t playingLayer = sound->GetCueLayer(sound->GetSoundCue(m_voiceHandle));
-        // The old voice is stopped here when the new cue has no layer or a different one. Within
-        // the same layer, the sound manager is left to deal with the pair.
-        if (layer == -1 || layer != playingLayer)
-            sound->StopSound(m_voiceHandle);
-    }
-    m_voiceHandle = sound->PlayCue(cue, -1, 0, 0);
+    ReplaceChannelSound(*sound, m_voiceHandle, cue);
     return m_voiceHandle != -1;
 }
 
@@ -414,11 +436,13 @@
 void PlayEffectOnChannel(int32_t& effectHandle, const char* cueName)
 {
     CSoundMan* sound = GetSoundMan();
-    const bool bSilence = !cueName || !*cueName;
     // Skipping relies on an empty name silencing the held effect.
-    if (bSilence && sound && effectHandle != -1 && sound->IsSoundPlaying(effectHandle))
-        sound->StopSound(effectHandle);
-    const int32_t cue = (sound && !bSilence) ? sound->FindCue(cueName) : -1;
+    if (!cueName || !*cueName)
+    {
+        StopChannel(effectHandle);
+        return;
+    }
+    const int32_t cue = sound ? sound->FindCue(cueName) : -1;
     effectHandle = cue == -1 ? -1 : sound->PlayCue(cue, -1, 0, 0);
 }
 
@@ -437,18 +461,10 @@
     const int32_t cue = sound->FindCue(cueName);
     if (cue == -1)
         return;
-    const bool bPlaying = m_musicHandle != -1 && sound->IsSoundPlaying(m_musicHandle);
-    if (bPlaying && sound->GetSoundCue(m_musicHandle) == cue)
+    if (IsChannelPlaying(*sound, m_musicHandle) && sound->GetSoundCue(m_musicHandle) == cue)
         return;
     DebugPrintf("Setting Current Music to %s!\n", cueName);
-    if (bPlaying)
-    {
-        const int32_t layer = sound->GetCueLayer(cue);
-        if (layer == -1 || layer != sound->GetCueLayer(sound->GetSoundCue(m_musicHandle)))
-            sound->StopSound(m_musicHandle);
-    }
-    m_musicHandle = -1;
-    m_musicHandle = sound->PlayCue(cue, -1, 0, 0);
+    ReplaceChannelSound(*sound, m_musicHandle, cue);
 }
 
 bool CTVShowLogic::IsVoiceCueDone()
